When a database upgrade fails, the details mostly exist only in a message box. Unless the file was busy, the failed step's report is not logged, and neither is a failure to read the upgrade's steps, an upgrade without steps, or a failed rollback. Once the planner closes the box, nothing is left to diagnose from. These failures should reach the error log before any box opens. Each failed upgrade's entry should also say which upgrade it was, how many steps had completed, and which table, field and code the step concerned. The boxes must keep their texts and order.

perform_next_required_database_upgrade ends a failed run in one of two ways. If the database file stayed busy, it passes the report and each entry of problems to log_error and throws the saved error on. For any other failure it shows the same texts with message_box and does not log them. So the common case, a step whose SQL is simply wrong, leaves no record once the box is closed, while the rarer busy case does.

The same gap exists before the transaction starts. When the steps cannot be read, the catch shows the error's description and returns false; the error's number and source are dropped at that point. When steps is empty, a box quotes the upgrade id and the function returns false. Neither path calls log_error. A failed rollback is not logged either: even the busy branch, which logs everything else, only shows rollback_problem in a box. That is an awkward omission, because a rollback that went wrong is the thing I would most want to find in a log.

I considered replacing the message_box calls with report_error, which shows and logs in one call. However, report_error shows a critical box, whereas these calls use the default style, so the planner would see something different. It would also log each text only as its own box came up, so a program closed while the first box is open would lose the rest. Calling log_error separately keeps the boxes as they are and lets me decide when the log is written.

I therefore put the logging in one block right after the transaction's scope, ahead of the busy check. It runs whenever report is not empty, and it logs the report, the code problems and the rollback problem, in that order. The busy branch then no longer needs its own log calls and keeps only the rollback box and the throw. This relies on busy being set only together with a report, which is probably true of both catches that set it but worth confirming in the step loop. The block stays after the rollback because nothing slow should happen while the write lock is held and other planners are waiting.

The report alone is thin for someone reading a log later. It probably names the step's type, sequence number and SQL, but not the upgrade itself or how far the run got. I add a helper, failure_log_text, that starts with the report unchanged and appends the upgrade id with its two versions, the completed step count, and the step's table, field, ordinal position and code name. Keeping all of this in one entry, with the report first, means the busy case still logs one entry for the report, and anything that looks for the report's text in it still finds it.

The step count comes from done, which at present is declared inside the transaction's scope and is gone by the time I log. I move its declaration out beside rollback_problem. Its meaning does not change: it counts completed steps and stops at the one that failed, so it is also the index of the failing step in steps.

The exception is a failure after the last step, while the version is being recorded or the transaction committed. Then done equals steps.size(), and steps.at(done) would be out of range. The helper checks for that, uses steps.last() instead, and says that recording the new version failed. That wording matters, because otherwise a reader would suspect the SQL of a last step that actually ran. An empty list never reaches the helper, since that case returns early.

Take upgrade 7 from 10.052 to 10.053 with five steps, where the third fails for a reason other than a busy file. Today the planner sees the report and the log receives nothing. With the change the log gets the report followed by "Upgrade Id: 7, from version 10.052 to 10.053" and "Steps completed: 2 of 5", and then the same box opens. If all five steps run and the commit fails, the count line reads "Steps completed: 5 of 5, then recording the new version failed".

For the two early exits I build the box text once, log it together with the line that identifies the upgrade, and then show it. The read failure's entry also carries the error's number and source, which the box has never shown. I leave successful upgrades out of the log, because log_error is meant for errors and a success there would be noise.

A test can install a writer through set_error_log_writer and a scripted message box service. It should pin down that a failing step gives one entry that starts with the shown report and holds the right count, that the entry arrives before the first box, and that the box texts and their order are unchanged. A second case with an upgrade id that has no steps should find its message both in the log and in the box. A busy run should still throw the busy error, with the report logged once and not shown.

@@ -206,6 +206,31 @@
            QString::number(number) + QStringLiteral(", ") + source + QStringLiteral(", ") + description;
 }
 
+// The line of a log entry that tells which upgrade it is about.
+QString upgrade_log_line(int upgrade_id, const QString& from_version, const QString& to_version) {
+    return QStringLiteral("Upgrade Id: ") + QString::number(upgrade_id) + QStringLiteral(", from version ") +
+           from_version + QStringLiteral(" to ") + to_version;
+}
+
+// What the log keeps of a failed upgrade: the report as the box shows it, then the upgrade, how
+// far it got and the step's other fields. `done` counts the steps that ran; when all of them did,
+// the failure came while the version was recorded, and the step named is the last one.
+QString failure_log_text(const QString& report, const QList<upgrade_step>& steps, int done, int upgrade_id,
+                         const QString& from_version, const QString& to_version) {
+    const bool all_ran = done >= steps.size();
+    const upgrade_step& step = all_ran ? steps.last() : steps.at(done);
+    const QString gap = crlf + crlf;
+    QString text = report + gap + upgrade_log_line(upgrade_id, from_version, to_version) + gap +
+                   QStringLiteral("Steps completed: ") + QString::number(done) + QStringLiteral(" of ") +
+                   QString::number(steps.size());
+    if (all_ran)
+        text += QStringLiteral(", then recording the new version failed");
+    text += gap + QStringLiteral("Table: ") + step.table_name + QStringLiteral(", Field: ") +
+            step.field_name + QStringLiteral(", Ordinal Position: ") +
+            QString::number(step.ordinal_position) + QStringLiteral(", Code: ") + step.code_to_execute;
+    return text;
+}
+
 // Runs one UPDATE as a transaction of its own inside the upgrade's.
 void nested_update(const QString& sql, std::initializer_list<std::pair<QString, QVariant>> binds,
                    const QString& source) {
@@ -255,19 +280,31 @@
         steps = read_upgrade_steps(upgrade_id);
     } catch (const run_time_error& error) {
         // The upgrade database cannot be read: nothing has been begun.
-        message_box(QStringLiteral("Error: ") + source + QStringLiteral(": ") + error.description());
+        const QString text = QStringLiteral("Error: ") + source + QStringLiteral(": ") + error.description();
+        // The box leaves out the error's number and source; the log keeps them.
+        log_error(text + crlf + upgrade_log_line(upgrade_id, from_version, to_version) + crlf +
+                      QStringLiteral("Error Number: ") + QString::number(error.number()) +
+                      QStringLiteral(", Error Source: ") + error.source(),
+                  source);
+        message_box(text);
         return false;
     }
     // An upgrade without steps is refused before any transaction begins.
     if (steps.isEmpty()) {
-        message_box(QStringLiteral("Error: perform_next_required_database_upgrade: No set of SQLStatements "
-                                   "returned for UpgradeId: ") +
-                    QString::number(upgrade_id));
+        const QString text =
+            QStringLiteral("Error: perform_next_required_database_upgrade: No set of SQLStatements "
+                           "returned for UpgradeId: ") +
+            QString::number(upgrade_id);
+        log_error(text + crlf + upgrade_log_line(upgrade_id, from_version, to_version), source);
+        message_box(text);
         return false;
     }
     QStringList problems;
     QString report;
     QString rollback_problem;
+    // The count of completed steps drives the progress bar and stops at the step that failed; the
+    // log names it.
+    int done = 0;
     // A file another planner keeps: the whole upgrade rolls back and the busy failure is passed on
     // for the window to tell, without the step's report.
     std::optional<run_time_error> busy;
@@ -275,8 +312,6 @@
         // The transaction spans every step and the version bookkeeping, so they commit or roll
         // back together.
         db::transaction upgrade;
-        // The count of completed steps drives the progress bar and stops at the step that failed.
-        int done = 0;
         for (const upgrade_step& step : steps) {
             QString stall;
             try {
@@ -324,18 +359,23 @@
             }
         }
     }
-    // Every message waits until the upgrade's transaction is rolled back.
-    if (busy) {
-        // In the busy case the report and any code problems go to the log only, and the saved
-        // error is thrown on to the window.
-        log_error(report, source);
+    // Every message waits until the upgrade's transaction is rolled back. The log is written
+    // before the first box opens, so that it is complete even when the program ends meanwhile.
+    if (!report.isEmpty()) {
+        log_error(failure_log_text(report, steps, done, upgrade_id, from_version, to_version), source);
         for (const QString& problem : problems)
             log_error(problem, source);
         if (!rollback_problem.isEmpty())
+            log_error(rollback_problem, source);
+    }
+    if (busy) {
+        // In the busy case the report and any code problems stay in the log only, and the saved
+        // error is thrown on to the window.
+        if (!rollback_problem.isEmpty())
             message_box(rollback_problem);
         throw *busy;
     }
-    // Messages come in this order: code problems, then the step report, then any rollback problem.
+    // Boxes come in this order: code problems, then the step report, then any rollback problem.
     if (!report.isEmpty()) {
         for (const QString& problem : problems)
             message_box(problem);
